The cell metric, the duplicate check in addsphereatom and the point-group test in usehexaxes all do more work than they need. cellmetric evaluates three cosines even when cell angles are equal. The duplicate check branches after every coordinate comparison, although atoms in a crystal often share coordinates. The group test always walks its whole table, even after a match. The bond-list tool uses all three, and the duplicate check runs for each candidate position. Please make these steps cheaper while keeping every result, tolerance, return value and message exactly as it is today.

The bond-list tool calls all three routines, and addsphereatom is the one that matters most, because it is called once per candidate position. Each call compares the candidate with the entries already in the list, and a position that is new has to be compared with all of them. The list is short, since the count is clamped to kSphereSlots, so the number of comparisons is not the real problem. What I can reduce is the cost of each comparison, along with some repeated work in the other two routines.

Today the duplicate scan joins three std::fabs comparisons with &&, so there can be a conditional jump after each coordinate. In a crystal, neighbours often lie in the same plane or on the same line, so the x test succeeds for some entries and fails for others, in no useful pattern. Such a jump is hard to predict, and a misprediction probably costs more than the subtraction and comparison that the short circuit saves. I want to compute all three comparisons and combine them with &, which leaves one decision per entry. That decision is nearly always "not the same atom", so it is easy to predict.

Take a list holding (1.5, 0, 0) and (4, 0, 0), and a candidate (1.5, 0, 2.5). At the first entry the present code passes the x and y tests and fails on z. At the second entry it already fails on x, because the difference is 2.5. The early jump therefore goes one way and then the other. The new code evaluates three booleans per entry, gets false both times and takes the same branch twice. A candidate at (1.5, 0, 0.0001) still matches the first entry, because 0.0001 is below kSamePosition, and the function still returns 1.

I keep the exact form of the comparison, with std::fabs of the difference and a strict less-than against 0.0002. Precomputing a lower and an upper bound per coordinate would save the fabs, but it could round differently right at the tolerance. A single squared-distance test would turn the box into a sphere and change which positions count as equal. A NaN coordinate makes its comparison false in both forms, so it never matches an entry. The comparisons have no side effects, so evaluating all of them is harmless.

I also consider keeping a sorted or hashed copy of the positions beside the list, and I reject it. coordSphere is a shared global, and its callers can reset or rewrite it directly, so a second structure could go stale without notice. With so few entries, the upkeep would probably cost more than the scan. Comparing the distances first is not an option either: the function accepts a near-identical position that arrives with a different distance as a duplicate, and that has to stay so.

cellmetric calls std::cos for all three angles every time. For an orthorhombic cell with lengths 5, 6 and 7 and all three angles equal to the same value of pi / 2, it computes the same cosine three times. The new code computes cosAlpha once, and beta and gamma reuse it because the stored angles are equal. A monoclinic cell with alpha equal to gamma needs two cosines, and so does a hexagonal cell with alpha equal to beta. A cell with three different angles still needs three. The equality test is exact on purpose: a tolerance would substitute a slightly different angle and change the metric. The products keep their order of multiplication, so ab, ac and bc come out with the same values.

I prefer this to remembering the angles of the previous call. Remembered angles would add hidden state, and they would help only when the same cell comes back, whereas equal angles within one cell are a property of most crystal systems. cellmetric is probably called far less often than addsphereatom, so this is the smaller gain, but it costs only two or three comparisons.

usehexaxes looks the group number up by looping over all twelve entries of kHexagonalGroups. The || skips the comparison after a match, but the loop itself runs to the end, so group 5 matches at the first entry and still goes through the other eleven. A switch over the same twelve numbers gives the same answer, and compilers usually turn it into a range check and a bit test. For group 6 both versions say no, and the function returns 0. The gamma test stays in front of the group test, and the lattice check with its message still comes after it.

Since no result changes, the tests should pin results and not speed. Useful cases are positions just inside and just outside the tolerance in each coordinate separately, a candidate that shares two coordinates with an entry, and metrics for cells with all angles equal, with each possible pair equal, and with none equal. For the group test, each of the twelve numbers and its even neighbours should be checked. The speed itself should be measured in an optimised build, because the gain from the branch-free comparison depends on the compiler and the processor.

@@ -14,21 +14,48 @@
 // Two sphere positions closer than this in every coordinate are the same atom.
 constexpr double kSamePosition = 0.0002;
 
+// True when a and b are the same atom. All three comparisons are made and combined without a
+// branch: atoms of a crystal often share one or two coordinates, so that a jump after each
+// comparison would be hard to predict.
+inline bool samesphereposition(const double* a, const double* b)
+{
+    const bool sameX = std::fabs(a[0] - b[0]) < kSamePosition;
+    const bool sameY = std::fabs(a[1] - b[1]) < kSamePosition;
+    const bool sameZ = std::fabs(a[2] - b[2]) < kSamePosition;
+    return sameX & sameY & sameZ;
+}
+
 // gamma within this of a right angle (radians) counts as right-angled axes.
 constexpr double kRightAngleTolerance = 0.0001;
 
-// The trigonal and hexagonal point groups in the program's numbering (C3, C6, D3, D6, C3v,
-// C6v, C3h, C6h, D3h, D6h, D3d, S6).
-constexpr int kHexagonalGroups[] = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27};
+// True for the trigonal and hexagonal point groups in the program's numbering (C3, C6, D3,
+// D6, C3v, C6v, C3h, C6h, D3h, D6h, D3d, S6).
+inline bool inhexagonalgroups(int group)
+{
+    switch (group) {
+    case 5: case 7: case 9: case 11: case 13: case 15:
+    case 17: case 19: case 21: case 23: case 25: case 27:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 void cellmetric()
 {
     const double* cell = ModelData.cell;
-    double ab = cell[0] * cell[1] * std::cos(cell[5]);
-    double ac = cell[0] * cell[2] * std::cos(cell[4]);
-    double bc = cell[1] * cell[2] * std::cos(cell[3]);
+    // Most crystal systems have equal angles: an angle exactly equal to an earlier one takes
+    // over its cosine.
+    double cosAlpha = std::cos(cell[3]);
+    double cosBeta = cell[4] == cell[3] ? cosAlpha : std::cos(cell[4]);
+    double cosGamma = cell[5] == cell[3]   ? cosAlpha
+                      : cell[5] == cell[4] ? cosBeta
+                                           : std::cos(cell[5]);
+    double ab = cell[0] * cell[1] * cosGamma;
+    double ac = cell[0] * cell[2] * cosBeta;
+    double bc = cell[1] * cell[2] * cosAlpha;
     double (&g)[3][3] = coordSphere.metric;
     g[0][0] = cell[0] * cell[0];
     g[1][1] = cell[1] * cell[1];
@@ -44,10 +71,7 @@
     if (count > kSphereSlots)
         count = kSphereSlots;
     for (int i = 0; i < count; ++i) {
-        const double* p = coordSphere.position[i];
-        if (std::fabs(p[0] - position[0]) < kSamePosition &&
-            std::fabs(p[1] - position[1]) < kSamePosition &&
-            std::fabs(p[2] - position[2]) < kSamePosition)
+        if (samesphereposition(coordSphere.position[i], position))
             return 1;
     }
     // The arrays hold kSphereSlots entries whatever capacity a caller sets.
@@ -69,10 +93,7 @@
         return 0;
     if (std::fabs(ModelData.cell[5] - AppState.halfPi) >= kRightAngleTolerance)
         return 0;
-    bool hexagonal = false;
-    for (int g : kHexagonalGroups)
-        hexagonal = hexagonal || ModelData.pointGroupNumber == g;
-    if (!hexagonal)
+    if (!inhexagonalgroups(ModelData.pointGroupNumber))
         return 0;
     // A lattice flag of 0 means translations along that axis are used (a molecule has 1, 1, 1).
     if (!ModelData.useLattice[0] || !ModelData.useLattice[1]) {
